When a library file in a folder is refused because it is too short or fails its checks, the folder listing gives it an empty name and type 0. The person sees a disabled row with nothing to say which library was lost, and the log of a show load is no more helpful than a path. A refused file should still be listed, as invalid, under the name and type its header holds, as far as a known header form can be read. The log lines for refused files, in the listing and in the load, should carry the same details. The rules for accepting a file and the failure count stay unchanged.

The comment above `LibraryFileInfo` promises that a file refused by `Deserialise` still gets its name and type filled in, so that the listing can show it. The code does not keep that promise. It makes an empty `cLibrary`, calls `Deserialise`, stores the result in `info.valid`, and then takes the name and type from the same `cLibrary` whether or not the image was accepted.

The cause is the contract of `cLibrary::Deserialise`. It decodes into a scratch record and commits that record only when the version, the checksum and the type pass. A refused image leaves the library exactly as it was, which here means freshly constructed with its data cleared. The name is therefore empty and the type is 0 for every refused image, however healthy its header is.

Take a current-form image with major version 2, type 3 and the name "Kick In", in which one byte of the data part has changed. The checksum no longer matches, so the present lines give an empty name, type 0 and `valid` false. Under the new lines the same file gives "Kick In", type 3 and `valid` false. Only the two descriptive fields differ, and the row is still an invalid one.

The other way to be refused comes earlier. When `ReadLibraryFile` returns false, `LibraryFileInfo` returns the defaults at once. That covers a file that cannot be opened, but also one shorter than 2,048 bytes, such as a copy that was cut off. The header sits at the front of the image, so a cut-off file often still holds its name.

The earlier 512-byte form is the second example. A file of that size with major version 1 is too short for `ReadLibraryFile`, so today it is listed without a name. With the new lines its major version selects the earlier offsets, type at 20 and name at 368, both of which lie inside 512 bytes. It stays refused, but the person can see what it is.

I could ask `Deserialise` to commit a refused record, but that would break the guarantee that a refused image changes nothing, and user slots probably depend on it. Turning the checksum test off for a second attempt would still fail on a bad version or type, and it would decode data that nobody needs here. Reading just the header fields from the bytes, through the offsets in `LibImage`, is smaller and keeps the acceptance rules out of it.

The two known forms become a small table of major version, type offset and name offset. An unknown major version gives no layout, and then nothing is read. A zero-filled file has major version 0, and a foreign file usually has some arbitrary byte there, so neither is likely to yield an invented name. I rely on both forms keeping the major version at `kVersionOffset`; the layout constants give no separate offset for the earlier form, so this should be checked against the decoder.

The name needs care because the bytes are unverified. I take at most `kNameLength` bytes, stop at the terminator, and decode as UTF-8, which is also what `QString::fromStdString` does for accepted files. The result is then cut at the first replacement or unprintable character. A field holding "Kick", a byte of value 3 and "ab" reads as "Kick". Surrogate halves are let through, because `isPrint` rejects them one by one even when they form a valid pair.

The type is read as a 32-bit little-endian word, which fits the four bytes between the type offset and the next field in both forms. `cLibrary::DataSize` returns 0 for a type without a data part, so I use it to filter out nonsense: a damaged type of 200 becomes 0, as it is listed today. The menu that consumes the listing therefore gets no type value that accepted libraries could not also give it.

Bounds matter most for short files. `QByteArray::mid` returns only the bytes that exist, and an empty array when the offset is past the end, so the name of a file cut off at 30 bytes is its first ten bytes at most. The type is used only when all four bytes are present, and the version is read only when the file is longer than its offset. Two compile-time checks also confirm that both name fields end before the next part of the image.

For a file that `ReadLibraryFile` refuses, the bytes have to be loaded again, because its contract does not say what the array holds after a failure. `cFileIO::LoadFromFile` with a limit of 2,048 bytes accepts a short read. It logs when it cannot open a file, so I first ask `QFileInfo` whether the file is readable; otherwise a file without read permission would produce a second message about the same fault.

`LoadLibrariesFromPath` has the same gap from the person's side. A refused file raises the failure count and the loop moves on, so a show load reports how many libraries failed but not what they were called. I add one error line there with the path and the recovered details. The count, the rule that a refused file does not claim its number, and the reading of files before the lock is taken are all unaffected, and the extra read happens only for a refused file.

The listing's existing message keeps its wording and gains the same details in brackets. When neither a name nor a type can be recovered, both messages say that there is no readable header. The name and type go into the text through one two-argument `arg` call, because chained calls would substitute again inside a library name that contains "%2".

Tests should pin a data byte changed in a current-form image, a valid image cut to 100 bytes, a 512-byte earlier-form file, an unknown major version, and a name with a control character in the middle. Each of these must be listed with `valid` false. An accepted file must give the same name and type as before, and loading a folder with one refused file must still count one failure. The storage list may have its own fallback for an empty name, so it is worth checking that a disabled row with a name displays well.

@@ -1,5 +1,6 @@
 // Library files: one kept 2,048-byte image per "LIB%03d.DAT" file, the listing of a folder, and the
-// bulk save and load of the user slots.
+// bulk save and load of the user slots. A file whose image is refused is still described by what its
+// header says.
 #include "LibraryManager.h"
 
 #include "CMNet2SystemBase.h"
@@ -15,7 +16,11 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -25,6 +30,10 @@
 // layout, so a difference between the two has to stop the build.
 static_assert(cLibraryManager::kLibraryFileSize == qsizetype(LibImage::kImageSize));
 
+// HeaderName reads this many bytes in either form; they must not run into the part that follows.
+static_assert(LibImage::kNameOffset + LibImage::kNameLength <= LibImage::kDataOffset);
+static_assert(LibImage::kV1NameOffset + LibImage::kNameLength <= LibImage::kV1CRCOffset);
+
 QByteArray Latin1(const QString& text)
 {
     return text.toLatin1();
@@ -35,6 +44,90 @@
 const UBYTE* ImageOf(const QByteArray& Bytes)
 {
     return reinterpret_cast<const UBYTE*>(Bytes.constData());
+}
+
+// Where an image keeps its type and its name, by the major version in its header.
+struct sHeaderLayout {
+    UBYTE majorVersion;
+    std::size_t typeOffset;
+    std::size_t nameOffset;
+};
+
+constexpr sHeaderLayout kHeaderLayouts[] = {
+    {LibImage::kMajorVersion, LibImage::kTypeOffset, LibImage::kNameOffset},
+    {LibImage::kV1MajorVersion, LibImage::kV1TypeOffset, LibImage::kV1NameOffset},
+};
+
+// Null when the bytes end before the version or the version is of neither known form.
+const sHeaderLayout* HeaderLayoutOf(const QByteArray& Bytes)
+{
+    const qsizetype versionAt = qsizetype(LibImage::kVersionOffset);
+    if (Bytes.size() <= versionAt)
+        return nullptr;
+    const UBYTE majorVersion = UBYTE(Bytes.at(versionAt));
+    for (const sHeaderLayout& layout : kHeaderLayouts)
+        if (layout.majorVersion == majorVersion)
+            return &layout;
+    return nullptr;
+}
+
+// 0 when the field is cut off or holds a type without a data part.
+UBYTE HeaderType(const QByteArray& Bytes, std::size_t Offset)
+{
+    const qsizetype size = qsizetype(sizeof(quint32));
+    const QByteArray field = Bytes.mid(qsizetype(Offset), size);
+    if (field.size() < size)
+        return 0;
+    const std::uint32_t type = qFromLittleEndian<quint32>(field.constData());
+    return cLibrary::DataSize(type) != 0 ? UBYTE(type) : UBYTE(0);
+}
+
+// The bytes have passed no check, so the name ends at the first character that cannot be shown.
+QString HeaderName(const QByteArray& Bytes, std::size_t Offset)
+{
+    QByteArray field = Bytes.mid(qsizetype(Offset), qsizetype(LibImage::kNameLength));
+    const qsizetype terminator = field.indexOf('\0');
+    if (terminator >= 0)
+        field.truncate(terminator);
+    QString name = QString::fromUtf8(field);
+    // Surrogates come in valid pairs out of fromUtf8, but isPrint refuses each half.
+    const auto damaged = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || !(c.isPrint() || c.isSurrogate());
+    });
+    name.truncate(damaged - name.cbegin());
+    return name;
+}
+
+// What the header of a refused image says, valid false; the defaults when its form is unknown. The
+// bytes may be fewer than a whole image.
+cLibraryManager::sLibraryFileInfo HeaderInfo(const QByteArray& Bytes)
+{
+    cLibraryManager::sLibraryFileInfo info;
+    if (const sHeaderLayout* layout = HeaderLayoutOf(Bytes)) {
+        info.name = HeaderName(Bytes, layout->nameOffset);
+        info.type = HeaderType(Bytes, layout->typeOffset);
+    }
+    return info;
+}
+
+// HeaderInfo of a file that the library reader refused, a short one too. The question before the
+// load spares a file without read permission a second log line.
+cLibraryManager::sLibraryFileInfo RefusedFileInfo(const QString& Path)
+{
+    QByteArray bytes;
+    if (!QFileInfo(Path).isReadable() ||
+        cFileIO::LoadFromFile(bytes, Path, cLibraryManager::kLibraryFileSize) != 0)
+        return {};
+    return HeaderInfo(bytes);
+}
+
+// What a log line says of a refused file besides its path.
+QByteArray RefusedFileText(const cLibraryManager::sLibraryFileInfo& Info)
+{
+    if (Info.name.isEmpty() && Info.type == 0)
+        return QByteArrayLiteral("no readable header");
+    // One call for both: a name that holds "%2" is then not substituted again.
+    return Latin1(QStringLiteral("name \"%1\", type %2").arg(Info.name, QString::number(Info.type)));
 }
 
 } // namespace
@@ -89,23 +182,26 @@
     return QDir(Path).entryList({QStringLiteral("LIB???.DAT")}, QDir::Files, QDir::Name);
 }
 
-// An unreadable file returns the defaults. A file that was read but refused by Deserialise still
-// gets its name and type filled in, with valid false, so that the listing can show it.
+// An unreadable file returns the defaults. A file that is too short or refused by Deserialise gets
+// the name and type its header holds, with valid false, so that the listing can show it. They are
+// read from the bytes: a refused image leaves the library empty.
 cLibraryManager::sLibraryFileInfo cLibraryManager::LibraryFileInfo(const QString& Path)
 {
-    sLibraryFileInfo info;
     QByteArray bytes;
     if (!ReadLibraryFile(bytes, Path))
-        return info;
+        return RefusedFileInfo(Path);
     cLibrary library;
-    info.valid = library.Deserialise(ImageOf(bytes), true);
+    if (!library.Deserialise(ImageOf(bytes), true))
+        return HeaderInfo(bytes);
+    sLibraryFileInfo info;
+    info.valid = true;
     info.name = QString::fromStdString(library.GetName());
     info.type = UBYTE(library.GetType());
     return info;
 }
 
 // Each file listed gets an entry, refused ones too: the flag in the entry lets the storage list
-// show such a row disabled.
+// show such a row disabled, under the name its header still holds.
 void cLibraryManager::GetLibDirsAndNames(const QString& Path, QList<cQtWorkingFSManager::sWorkingFSEntry>& Entries,
                                          bool bSort)
 {
@@ -115,7 +211,8 @@
         const QString path = FilePath(Path, name);
         const sLibraryFileInfo info = LibraryFileInfo(path);
         if (!info.valid)
-            LOG_ERROR("Invalid library found at path:%s", Latin1(path).constData());
+            LOG_ERROR("Invalid library found at path:%s (%s)", Latin1(path).constData(),
+                      RefusedFileText(info).constData());
         Entries.append({info.name, name, info.type, info.valid});
     }
 }
@@ -171,18 +268,22 @@
 }
 
 // With Load false no file is read, so the map stays empty and each slot becomes invalid. The files
-// are read before the lock is taken.
+// are read before the lock is taken. A refused file is logged with what its header says, so that the
+// person can tell which library is missing.
 void cLibraryManager::LoadLibrariesFromPath(const QString& Path, bool Load)
 {
     std::map<int, std::unique_ptr<cLibrary>> loaded;
     int failures = 0;
     if (Load) {
         for (const QString& name : LibraryFileNames(Path)) {
+            const QString path = FilePath(Path, name);
             auto library = std::make_unique<cLibrary>();
-            if (!InitLibraryFromPath(library.get(), FilePath(Path, name))) {
+            if (!InitLibraryFromPath(library.get(), path)) {
                 // A refused file does not claim its number, so a second name with the same number
                 // can still fill the slot.
                 ++failures;
+                LOG_ERROR("Library not loaded from path:%s (%s)", Latin1(path).constData(),
+                          RefusedFileText(RefusedFileInfo(path)).constData());
                 continue;
             }
             // The first accepted file of a number wins.
